The print layout tests accept wrong sheet layouts. The endless-page test holds every strip except the last to the sheet's bottom margin, so rows that run off the final sheet go unnoticed, and only the second sheet is checked for being filled. The test with bands taller than a sheet looks at the first two cuts, so a lost or repeated piece further down passes. The fixed-page test would also pass with a single page, and it ignores the sheet size. Please make these tests fail on such layouts, keeping every present check, because the result would be missing or clipped rows on paper.

The contract I am testing is the one on `printSheets`. A fixed page is one sheet of its own size. An endless page is cut into strips, where the first keeps the page's top margin, later ones start at the top margin, and cuts fall between bands unless one band is taller than a sheet holds. The present tests touch each of these points, but several conditions are weaker than their comments suggest. The defect is in the test logic, and I have no reason to think `printSheets` itself is wrong.

The clearest hole is in the endless test. The bound `s.bottom + s.shift <= Sheet - Margin` sits under `if (i + 1 < sheets.size())`, so the last sheet is skipped. There is a good reason for skipping the strip there: the last strip ends at `page.height`, which probably includes the page's own bottom margin, and that blank space may fall into the sheet's margin. But nothing replaces the bound, so the rows on that sheet are not held to any limit.

Here is a concrete layout that slips through. With a 20 px header and 17 px rows, the first sheet takes 16 rows and each later full sheet takes 17. Suppose the fifth sheet wrongly stops after 12 rows. Its strip then ends at 37.8 + 204 = 241.8 px on the sheet, which satisfies the upper bound. The sixth sheet receives the remaining 21 rows, and they end at 37.8 + 357 = 394.8 px, beyond the 377.953 px sheet. The strips still join up, no row is cut and 101 row ids are still seen, so the present test passes.

With the new checks that layout fails twice. On the last sheet I compare every object's `bottom() + s.shift` with `Sheet - Margin`, about 340.16 px, and 394.8 exceeds it. No filter is needed to pick out the objects of the last strip, because objects on earlier sheets end higher and satisfy the same bound anyway. The correct layout leaves 16 rows for the sixth sheet, ending at 309.8 px, so it passes comfortably.

The other failure comes from the fullness check. Today it looks only at `sheets[1]`, although its comment speaks of full sheets in general. I move it into the loop and apply it to every sheet except the last, so the fifth sheet's 241.8 is compared with 323.16 and rejected. A correct first sheet ends at 329.8 and a correct later one at 326.8, so both pass. The old comment's "at most 16 px" is also slightly off, since the margins are fractional; what really holds is that the empty space is smaller than one row.

The tall-band test has a different gap. It checks where the first strip ends and how long the second one is, and after that it only requires that a third sheet exists. If the third strip started at 400 instead of 360.16, about 40 px of the first band would never be printed, and both expectations would still hold. The continuity checks that would catch this already exist, but only inside the endless test's loop.

That is why I move those checks into one helper, `expectSheetsCoverPage`, instead of copying them into the second test. It checks the page index, the sheet size, that each strip starts where the previous one ended, that no strip is empty, the shift, the bottom margin, and that the final strip reaches the page's height. The row-level checks stay in the endless test, because "no object is cut" is deliberately false for a 500 px band on a sheet that holds 302.36 px.

I also pin down the further cuts for the two 500 px bands. The first band spans 57.8 to 557.8, so the second strip ends at 360.16 and the third should finish the band at 557.8. The second band does not fit in what is left there, which is the same situation as the header on the first sheet, so the cut belongs between the bands. The fourth strip then cuts through the second band after a full 302.36 px, and the band's remainder down to 1057.8 needs a fifth sheet. The minimum sheet count therefore rises from 3 to 5.

In the fixed-page test, `sheets.size() == r->pages.size()` would hold for a single page, and the loop would then prove nothing about several pages. Forty 20 px rows cannot fit on a 377.953 px page, so I require more than one page before the loop. I also compare `sheetWidth` and `sheetHeight` with the page's size, because the contract promises a sheet of the page's own size and the present test checks neither field.

I keep the 1e-9 tolerance for every new `EXPECT_NEAR` and `EXPECT_LE` on lengths, as the file does. I do not pin an exact sheet count for the endless pages, since a strip holding only the blank bottom margin is a detail that the contract does not settle. The tall-band test now reads `pages[0]`, so it first asserts that there is exactly one page, just as the endless test does.

@@ -37,14 +37,47 @@
 constexpr double Margin = 37.7953;
 constexpr double Sheet = 377.953;
 
+// The sheets of a report of one endless page: their strips follow one another from
+// the page's top to its bottom without gap or overlap, and what they print stays
+// above the sheet's bottom margin.
+void expectSheetsCoverPage(const std::vector<PrintSheet>& sheets, const PreparedPage& page)
+{
+    double start = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const PrintSheet& s = sheets[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.page, 0);
+        EXPECT_NEAR(s.sheetWidth, page.width, 1e-9);
+        EXPECT_NEAR(s.sheetHeight, Sheet, 1e-9);
+        EXPECT_NEAR(s.top, start, 1e-9);
+        EXPECT_GT(s.bottom, s.top);
+        EXPECT_NEAR(s.shift, i == 0 ? 0 : Margin - s.top, 1e-9);
+        if (i + 1 < sheets.size()) {
+            // The strip, moved by its shift, stays inside the sheet's bottom margin.
+            EXPECT_LE(s.bottom + s.shift, Sheet - Margin + 1e-9);
+        } else {
+            // The last strip runs to the page's end, blank margin included: here it
+            // is the objects that must stay inside.
+            for (const PreparedObject& o : page.objects) {
+                EXPECT_LE(o.bottom() + s.shift, Sheet - Margin + 1e-9) << o.y;
+            }
+        }
+        start = s.bottom;
+    }
+    EXPECT_NEAR(start, page.height, 1e-9);
+}
+
 } // namespace
 
 TEST(PrintLayoutTest, FixedPagesAreOneSheetEach)
 {
     const auto r = rowsReport(40, 20, false);
     const auto sheets = printSheets(*r);
+    ASSERT_GT(r->pages.size(), 1u);
     ASSERT_EQ(sheets.size(), r->pages.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].sheetWidth, r->pages[i].width, 1e-9);
+        EXPECT_NEAR(sheets[i].sheetHeight, r->pages[i].height, 1e-9);
         EXPECT_EQ(sheets[i].page, int(i));
         EXPECT_EQ(sheets[i].top, 0);
         EXPECT_EQ(sheets[i].bottom, r->pages[i].height);
@@ -61,17 +94,14 @@
     // Content: 20 + 100 x 17 = 1720 px below the top margin. The first sheet holds
     // 340.16 px from the page top, the others 302.36 px each.
     ASSERT_GE(sheets.size(), 6u);
-    double start = 0;
+    expectSheetsCoverPage(sheets, page);
     std::set<int> rowsSeen;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const PrintSheet& s = sheets[i];
         SCOPED_TRACE(i);
-        EXPECT_NEAR(s.sheetHeight, Sheet, 1e-9);
-        EXPECT_NEAR(s.top, start, 1e-9);
-        EXPECT_NEAR(s.shift, i == 0 ? 0 : Margin - s.top, 1e-9);
-        // The strip, moved by its shift, stays inside the sheet's bottom margin.
+        // Every sheet before the last is full: less than one 17 px row stays empty.
         if (i + 1 < sheets.size()) {
-            EXPECT_LE(s.bottom + s.shift, Sheet - Margin + 1e-9);
+            EXPECT_GT(s.bottom + s.shift, Sheet - Margin - 17);
         }
         for (const PreparedObject& o : page.objects) {
             // No object is cut: each lies wholly inside or wholly outside the strip.
@@ -82,21 +112,23 @@
                 EXPECT_TRUE(rowsSeen.insert(o.rowId).second);
             }
         }
-        start = s.bottom;
     }
-    EXPECT_NEAR(sheets.back().bottom, page.height, 1e-9);
     EXPECT_EQ(rowsSeen.size(), 101u);
-    // Full sheets hold whole rows: 17 px rows, so at most 16 px stay empty.
-    EXPECT_GT(sheets[1].bottom + sheets[1].shift, Sheet - Margin - 17);
 }
 
 TEST(PrintLayoutTest, ABandTallerThanASheetIsCutAtTheSheetsBottom)
 {
     const auto r = rowsReport(2, 500, true);
+    ASSERT_EQ(r->pages.size(), 1u);
     const auto sheets = printSheets(*r);
-    ASSERT_GE(sheets.size(), 3u);
+    ASSERT_GE(sheets.size(), 5u);
+    expectSheetsCoverPage(sheets, r->pages[0]);
     // Header 37.8..57.8; the first 500 px band does not fit below it: the first
     // sheet ends at the header, the next cuts through the band at its margin.
     EXPECT_NEAR(sheets[0].bottom, Margin + 20, 1e-9);
     EXPECT_NEAR(sheets[1].bottom - sheets[1].top, Sheet - 2 * Margin, 1e-9);
+    // The third holds the rest of the first band and ends there, as the second
+    // band does not fit below it; the fourth cuts through the second band.
+    EXPECT_NEAR(sheets[2].bottom, Margin + 20 + 500, 1e-9);
+    EXPECT_NEAR(sheets[3].bottom - sheets[3].top, Sheet - 2 * Margin, 1e-9);
 }
